The colour test claims that setting every other bit of the style word does not disturb the colour, but it leaves bit 0 and bits 16 to 27 clear. Check each colour number with the lower bits all clear and all set too, so interference cannot go unnoticed.

In `colors`, the word is the colour number shifted left by 28, combined with the fixed pattern 0x0000FFFEu. That pattern sets bits 1 to 15 and leaves bit 0 and bits 16 to 27 clear. The comment above it says that every other bit set must not disturb the colour, so it promises more than the word delivers. The uncovered range also includes bits 24 to 27, which sit directly below the colour number and are the likeliest to leak into it through a wrong shift or mask.

For colour number 8 the present word is 0x8000FFFE and the expected name is #00ff00. If `OldLayoutStyle::decode` let bit 27 slip into the lowest bit of the colour number, this word would still give 8, because bit 27 is clear. With all lower bits set the word is 0x8FFFFFFF, the same mistake would give number 9, and the result would be #ff0000 instead of #00ff00. The word 0x80000000 covers the opposite case, where the colour stands alone and must not depend on any lower bit being set.

I want the lower bits to be a data column next to the number and the expected colour, rather than extra `QCOMPARE` lines in `colors`. Each combination then gets its own row name, and a failure says which number and which pattern broke. Simply replacing 0x0000FFFEu with 0x0FFFFFFFu would make the comment true, but it would lose the existing check, so I keep that pattern under its present row name and add the two others beside it. The 16 rows become 48.

Some numbers share a colour: 0 and 1 are both #000000, and 6 and 8 are both #00ff00. A leak that turns 0 into 1 therefore stays invisible, which is why the patterns have to run over all 16 numbers and not over a sample. The new expectations rest only on the colour number occupying the top four bits, so `decode` should satisfy them as it is. The comment in `colors` needs rewording, because the lower bits now vary from row to row.

@@ -192,24 +192,32 @@
 void tst_OldLayoutStyle::colors_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<quint32>("otherBits");
     QTest::addColumn<QString>("color");
 
     const char *const names[16] = { "#000000", "#000000", "#a0a0a4", "#0000ff",
                                     "#00ffff", "#000080", "#00ff00", "#808000",
                                     "#00ff00", "#ff0000", "#800000", "#ffa500",
                                     "#800080", "#ff00ff", "#ffff00", "#ffffff" };
-    for (int n = 0; n < 16; ++n)
-        QTest::addRow("colour %d", n) << n << QString::fromLatin1(names[n]);
+    // Each number is read three times: alone in the word, beside bits 1 to 15, and beside all 28
+    // lower bits, which include the separator number right below the colour.
+    for (int n = 0; n < 16; ++n) {
+        const QString color = QString::fromLatin1(names[n]);
+        QTest::addRow("colour %d, lower bits clear", n) << n << 0u << color;
+        QTest::addRow("colour %d", n) << n << 0x0000FFFEu << color;
+        QTest::addRow("colour %d, lower bits set", n) << n << 0x0FFFFFFFu << color;
+    }
 }
 
 void tst_OldLayoutStyle::colors()
 {
     QFETCH(int, number);
+    QFETCH(quint32, otherBits);
     QFETCH(QString, color);
 
     // The colour sits in the top bits, so numbers from 8 make the stored
-    // word negative; every other bit set must not disturb it.
-    const quint32 word = (quint32(number) << 28) | 0x0000FFFEu;
+    // word negative; whatever the row puts in the lower bits must not disturb it.
+    const quint32 word = (quint32(number) << 28) | otherBits;
     // The colour check needs no base font, so the form of decode without one is used.
     QCOMPARE(OldLayoutStyle::decode(QStringLiteral("0"), word).color.name(), color);
 }
